Copy-area mode, and the enabled state, should be safe to switch while the mouse is over the drawing. Today switching copy area leaves the drawn cursor on the canvas in its old shape, so the next move cannot erase it, and the viewer's pointer does not change. Disabling leaves the drawn cursor behind, and it cannot be taken off once ShowCursor is false. A take-off cursor set during copy area brings the pointer back over the outline, and a viewer attached to an enabled interface gets neither pointer nor popup menu. Please make these switches take effect at once.

The interface has two things on the user's screen: the pointer that the viewer shows over itself, set through SetTakeoffCursor, and an exclusive-or cursor on the viewer's canvas, which is either a 16-pixel square or the copy-area outline. SetEnabled already states how the two relate: an enabled interface hides the pointer with crNone when SelectionCursor or fCopyArea is set, and otherwise shows fTakeOffCursor. The trouble is that this rule is applied in full only there, at the moment the enabled state changes.

SetCopyArea shows the gap most clearly. It stores the new value and, when the mode goes off, calls FreeCopyArea. It does not touch the canvas or the pointer. An exclusive-or cursor is erased by drawing the same shape a second time in the same place, so a change of shape between the two drawings breaks the erase. Freeing the outline while it is on the canvas throws away the very points that are needed to remove it.

Take an enabled interface with SelectionCursor and ShowCursor set, the square shown at (50, 50), and an outline that the owner has already filled with offsets (0, 0) and (20, 0). SetCopyArea(true) changes only the flag. When the owner then calls SetCursorXY with (60, 60), the call meant to erase the square at (50, 50) draws the outline there instead. The square stays, and a stray outline is added beside it, probably until the viewer rebuilds its image.

The opposite direction fails as well. If SelectionCursor is false and the outline is shown at (50, 50), SetCopyArea(false) empties it first. The next SetCursorXY then has nothing to draw at (50, 50), so the outline remains on the drawing. In both directions the pointer also stays as it was, although disabling and enabling again would change it.

The remedy in SetCopyArea is mostly a matter of order. I remember fCursor and take the cursor off before fCopyArea changes, so that the erase uses the shape that was drawn. Only then do I change the flag and free the outline. In the first example the square at (50, 50) is erased, and the outline is drawn at (50, 50) straight away, so a later move to (60, 60) erases the right shape.

Showing the cursor again needs one restriction. CopyAreaCursor gives the owner a pointer to the outline, so the owner may well switch the mode on first and fill the points afterwards. If I redrew at once in that case, the square or nothing would be on the canvas, and the filled outline would be used to erase it. So when the mode goes on I redraw only if the outline is already marked Allocated, and otherwise the next SetCursorXY shows it. When the mode goes off, the redraw is always safe, because the outline is already empty by then.

The take-off itself goes through SetCursorXY with (-1, -1), the position that already means no cursor. At present that function returns early whenever ShowCursor or fCursorVisible is false, whatever position it is given. ShowCursor is a public field, so an owner can clear it while a cursor is on the canvas, and after that no call removes the cursor. I therefore apply the two flags only when the requested position would show a cursor. A request to take it off then passes, unless fCursor already equals that position.

That makes the comment in SetZoomMode wrong, since it says that SetCursorXY does nothing once fCursorVisible is false. The call there stays before the flag is cleared, and the comment now says that in this state a cursor can be taken off but not shown. I also name the position NoCursor, because three functions now pass it and the bare pair of numbers says little at each call.

Disabling uses the same take-off. Today SetEnabled(false) gives the viewer crDefault and leaves the drawn cursor where it was, so the arrow and the square are shown together. With the new order the cursor leaves the canvas before the pointer changes. I do not make SetCursorXY refuse positions while the interface is disabled, because an owner may be placing a cursor from outside, and nothing in this need asks for that restriction.

The pointer rule moves into a small function, ViewerPointer, which takes the enabled state, whether a drawn cursor replaces the pointer, and the take-off cursor. SetEnabled gets the same values from it as before: crDefault when disabled, crNone when a cursor is drawn, and the take-off cursor otherwise. I prefer a free function in the unnamed namespace, since a private method would need a declaration in the header, and the rule depends on only those three values.

SetCopyArea applies that rule only while the interface is enabled, so a disabled interface does not alter its viewer's pointer. One consequence is deliberate: in copy area the pointer is hidden even if the outline is not filled yet, which is exactly what enabling during copy area does now. A zoom mode needs care, because SetZoomMode puts its own cursor on the viewer with SetWidgetCursor, and SetTakeoffCursor probably replaces it. So when fCursorVisible is false I read the shown number first and put it back afterwards.

SetTakeOffCursor has a narrower version of the same hole. It checks SelectionCursor but not fCopyArea, so setting crKVQCrossHair during copy area passes 1781 to a viewer whose pointer SetEnabled had hidden with -1. With fCopyArea in the condition, the value is only stored. When copy area ends and SelectionCursor is false, SetCopyArea hands the stored cross hair to the viewer.

SetViewer has the same problem in another order of calls. It binds the five mouse events but ignores an interface that is already enabled, and SetEnabled skips the viewer part when there is none yet. A viewer attached later therefore gets neither the pointer nor PopupMenu until somebody disables and enables again. Applying both after the binding, and only when fEnabled is true, closes that. The main window sets the take-off cursor before it attaches a viewer, and attaching one to an interface that is still disabled behaves as before.

A test should compare canvas pixels. It should show the square, switch copy area on with a filled outline, take the cursor off, and expect the starting image; it should do the same when the mode is switched off while the outline is shown, and after SetEnabled(false). Another case should clear ShowCursor while the cursor is up and check that SetCursorXY({-1, -1}) still removes it. For the pointer, I would pin GetTakeoffCursor at crNone during copy area, including after SetTakeOffCursor, at the stored cursor once the mode ends, and at the expected value for a viewer attached after enabling. A last case should fill the outline only after switching on and check that one move and one take-off leave no trace.

@@ -4,7 +4,9 @@
  * and by repeated positions. A left press and release in draw action report button 1 and 0. Moves
  * report the tracked button and whether the mouse lies farther than MinimumMove from the point the
  * owner set with setOld. The exclusive-or cursor is erased by drawing it again, and its redraw is
- * registered with the viewer's canvas while it is shown.
+ * registered with the viewer's canvas while it is shown. Disabling the interface takes that cursor
+ * off the drawing. Switching copy area takes it off in its old shape before the new shape can be
+ * drawn, and the viewer's own pointer is hidden or shown again to match.
  */
 #include "components/viewer/kvq_viewer_mouse_if.h"
 
@@ -21,6 +23,18 @@
     explicit BusyGuard(bool &f) : Flag(f) { Flag = true; }
     ~BusyGuard() { Flag = false; }
 };
+
+// The position that stands for no drawn cursor; given to SetCursorXY, it takes the cursor off.
+constexpr QPoint NoCursor(-1, -1);
+
+// The pointer the viewer shows over itself: the arrow while the interface is disabled, none while
+// a drawn cursor stands in for it, and the owner's take-off cursor otherwise.
+TCursor ViewerPointer(bool Enabled, bool Drawn, TCursor TakeOff)
+{
+    if (!Enabled)
+        return crDefault;
+    return Drawn ? crNone : TakeOff;
+}
 } // namespace
 
 TKVQViewerMouseIF::TKVQViewerMouseIF(QObject *Parent) : QObject(Parent) {}
@@ -51,6 +65,13 @@
     };
     fViewer->OnMouseEnter = [this](QObject *s) { ViewerMouseEnter(s); };
     fViewer->OnMouseExit = [this](QObject *s) { ViewerMouseExit(s); };
+    // An interface enabled before it had this viewer gives it now what SetEnabled could not. A
+    // disabled one leaves the viewer's pointer and menu alone.
+    if (fEnabled) {
+        fViewer->SetTakeoffCursor(
+            ViewerPointer(fEnabled, SelectionCursor || fCopyArea, fTakeOffCursor));
+        fViewer->SetViewPopupMenu(PopupMenu);
+    }
 }
 
 void TKVQViewerMouseIF::SetEnabled(bool Value)
@@ -61,11 +82,12 @@
     // After a switch, the first moves are measured from (-1, -1).
     fOld_X = -1;
     fOld_Y = -1;
+    // The arrow comes back below, so the drawn cursor must not stay on the drawing beside it.
+    if (!fEnabled)
+        SetCursorXY(NoCursor);
     if (fViewer) {
-        if (fEnabled)
-            fViewer->SetTakeoffCursor(SelectionCursor || fCopyArea ? crNone : fTakeOffCursor);
-        else
-            fViewer->SetTakeoffCursor(crDefault);
+        fViewer->SetTakeoffCursor(
+            ViewerPointer(fEnabled, SelectionCursor || fCopyArea, fTakeOffCursor));
         fViewer->SetViewPopupMenu(PopupMenu);
     }
     if (OnOpenChange)
@@ -84,7 +106,9 @@
 void TKVQViewerMouseIF::SetTakeOffCursor(TCursor Value)
 {
     fTakeOffCursor = Value;
-    if (fEnabled && !SelectionCursor && fViewer)
+    // While a drawn cursor of either shape replaces the pointer, the value is only stored;
+    // SetCopyArea and SetEnabled hand it to the viewer later.
+    if (fEnabled && !SelectionCursor && !fCopyArea && fViewer)
         fViewer->SetTakeoffCursor(Value);
 }
 
@@ -221,9 +245,9 @@
         fSavedCursor = fViewer ? WidgetCursor(fViewer) : crDefault;
         if (fViewer)
             SetWidgetCursor(fViewer, id);
-        // The drawn cursor is erased while it is still visible, since SetCursorXY does nothing
-        // once fCursorVisible is false.
-        SetCursorXY(QPoint(-1, -1));
+        // The drawn cursor is erased for the time of the mode: once fCursorVisible is false,
+        // SetCursorXY still takes a cursor off but shows none.
+        SetCursorXY(NoCursor);
         fCursorVisible = false;
     } else {
         fCursorVisible = true;
@@ -243,15 +267,34 @@
 {
     if (Value == fCopyArea)
         return;
+    // The cursor is erased by drawing its shape again, so it has to go before the mode changes
+    // that shape and before the outline's points are freed.
+    const QPoint at = fCursor;
+    SetCursorXY(NoCursor);
     fCopyArea = Value;
     if (!Value)
         FreeCopyArea();
+    if (fViewer && fEnabled) {
+        // A zoom mode's own cursor stays over the viewer; only the take-off cursor under it
+        // changes.
+        const TCursor shown = WidgetCursor(fViewer);
+        fViewer->SetTakeoffCursor(
+            ViewerPointer(fEnabled, SelectionCursor || fCopyArea, fTakeOffCursor));
+        if (!fCursorVisible)
+            SetWidgetCursor(fViewer, shown);
+    }
+    // The owner may fill the outline only after switching the mode on. A cursor drawn before that
+    // would later be erased with a different shape, so it then waits for the next SetCursorXY.
+    if (!Value || fCopyAreaCursor.Allocated)
+        SetCursorXY(at);
 }
 
 void TKVQViewerMouseIF::SetCursorXY(const QPoint &P)
 {
-    // An x of -1 means no cursor is shown.
-    if (P == fCursor || !ShowCursor || !fCursorVisible)
+    // An x of -1 means no cursor is shown. ShowCursor and fCursorVisible only hold back showing
+    // one: a cursor that is already on the drawing can be taken off whatever they say.
+    const bool show = P.x() != -1;
+    if (P == fCursor || (show && (!ShowCursor || !fCursorVisible)))
         return;
     TKVQCanvas *canvas = fViewer ? fViewer->GetDrawCanvas() : nullptr;
     // Exclusive-or drawing: drawing at the old position erases it, then the new position is drawn.
